When a file is missing, FaultTest checks that the game shows a message and returns to the title, but it does not check that the game works once the player puts the file back. The settings picture is even exempt from the check that the title answers after a recovery. For the title picture, the settings and load screen pictures and the save, I want a test that restores the file in the same run and expects the next try to succeed without a message. Otherwise a game that needs a restart after a repair would pass.

The fault tests break one file, play to the point where it is used and judge the outcome. If the outcome is "title", the end of Run clicks the title at height 330 and waits for GameState to leave 2. It then expects GameState 3, but only when the file is not lc\sette.lc. The exemption makes sense today: that picture is still missing or damaged at this point, so the settings screen cannot open. The cost is that this one file gets a click and no check.

The wider gap is that nothing restores a broken file. Break reads the contents into a local vector, removes the file and writes back at most half of it, so the whole contents are gone when Break returns. MakeHostile does not read the file at all before removing it. A game that remembered a failed load and refused the screen until a restart would therefore satisfy these checks, although a player who follows the message and repairs the folder would be stuck.

The first need is to keep the contents. I make whole_ a member of the fixture, and both Break and MakeHostile fill it before they remove anything. Break then works on a copy, so cutting stays as it is: for a file of 101 bytes, bytes is still resized to 50 and written, while whole_ keeps all 101. A file that does not exist still returns early from Break, before whole_ is touched.

PutBack removes whatever stands at the path and then writes whole_. The removal matters because the stand-in may be a folder, a named pipe or a link to a device, and writing in place through one of those would fail, block or go to the wrong target. After a plain removal there is nothing to delete, and the error_code overload of fs::remove accepts that silently. Copying the file again from the built game folder would also work, but the fixture already reads the bytes in Break, so keeping them is simpler.

With that in place the exemption in Run can go. For lc\sette.lc the picture is put back first, then the title is clicked, and GameState must be 3 as for the other files. Take that file removed: today the click finds no picture and whatever GameState holds is ignored. With the change, the click finds the restored picture and any value other than 3 fails. This covers the removed, cut and hostile variants, because both breaking functions fill whole_. For the other files I deliberately leave the broken file in place, since the title answering while the file is still bad is the stronger statement.

The second part is a separate path, RunPutBack, which repeats the whole way instead of only opening the settings. It removes the file, boots, expects "title" with at least one message, restores the file, clears host.MessageBoxes and calls Play again. The second call must return "on" with no message box. Clearing the list is necessary because Play probably treats an existing message as a failure on the way to the title. It is safe, because the game thread is parked whenever the test thread runs.

The title picture needs its own first step. Without it there is no title to come back to, and the game keeps trying the screen. Play probably closes the window in that situation to prove that it still closes, which would end the run I want to continue. So for Reach::Start the test only waits up to 30000 ms for the first message, puts the picture back between two tries, and lets Play confirm that the title arrives.

The save is the other special case. It is not part of the shipped folder; WriteFirstBattleSave writes it during Play and breaks it when breakSave_ is set. RunPutBack therefore sets that flag for data\mpgo00.onp instead of calling Break, and clears it before the second Play, which then writes a whole save. Calling PutBack there would be pointless, because the next Play overwrites the file anyway.

I take the cases from kCases rather than writing a second table, so the two cannot drift apart. The filter keeps files reached no later than the load screen whose removal is expected to give Message or Retry. That selects the title, settings and load pictures and the save. Files with Silent produce no message to react to, and after Exit there is no running program left. I stop before the story and the battles because replaying those ways would make the suite much longer.

What the new cases pin down is one rule: a failed load leaves nothing behind that outlives the file's absence. I expect the present game to satisfy it, since it probably opens these files afresh at each try, though that still has to be confirmed by running the suite. The comment at the top of the file states the new expectation, so a reader finds it beside the rules for missing and cut files.

@@ -4,6 +4,8 @@
 // copy of the built game folder. The game must say so in a message box and
 // come back to the title, or go on silently where a missing file is allowed
 // to be silent (waves, the settings file); never crash, never hang.
+// On the way to the title, the settings and the load screen, a file put back
+// after the message is used at the next try, without a restart.
 //
 // And a save interrupted after any number of bytes leaves the old save or
 // the new one whole.
@@ -129,8 +131,8 @@
   void Break(const std::string& rel, bool cut) {
     const fs::path p = Real(rel);
     if (!fs::exists(p)) return;  // not shipped: removed already; cut below when written
-    std::vector<uint8_t> bytes;
-    plat::ReadFile(p.string(), bytes);
+    plat::ReadFile(p.string(), whole_);
+    std::vector<uint8_t> bytes = whole_;
     std::error_code ec;
     fs::remove(p, ec);
     if (cut) {
@@ -139,10 +141,21 @@
     }
   }
 
+  // Puts the file last broken back whole, as a player would who has read the
+  // message. What stands in its place goes first: it may be a folder, a pipe
+  // or a link, not to be written through.
+  void PutBack(const std::string& rel) {
+    std::error_code ec;
+    fs::remove(Real(rel), ec);
+    WriteBytes(rel, whole_);
+  }
+  std::vector<uint8_t> whole_;  // the file last broken, as it was before
+
   // Puts a hostile stand-in where the file was (see Hostile). false when the
   // stand-in cannot be made here (the reason in *why).
   bool MakeHostile(const std::string& rel, Hostile kind, std::string* why) {
     const fs::path p = Real(rel);
+    plat::ReadFile(p.string(), whole_);
     std::error_code ec;
     fs::remove(p, ec);
     switch (kind) {
@@ -353,13 +366,40 @@
       EXPECT_NE(host.MessageBoxes.front().find(name), std::string::npos) << plat::FromSjis(host.MessageBoxes.front());
     }
     if (outcome == "title") {
-      // The title answers the mouse again: the settings screen opens.
+      // The title answers the mouse again: the settings screen opens (once
+      // its own picture is back, when that was the broken file).
+      if (file == "lc\\sette.lc") PutBack(file);
       ClickTitle(330);
       host.RunUntil([&] { return form->GameState != 2; }, 5000);
-      if (file != "lc\\sette.lc") {
-        EXPECT_EQ(form->GameState, 3) << "the title does not answer after the recovery";
-      }
-    }
+      EXPECT_EQ(form->GameState, 3) << "the title does not answer after the recovery";
+    }
+  }
+
+  // The file removed, the message shown, the file put back: the same way
+  // now goes on, in the same run of the program.
+  void RunPutBack(const std::string& file, Reach reach) {
+    SCOPED_TRACE(file + " put back, " + ReachName(reach));
+    breakSave_ = file == "data\\mpgo00.onp";
+    if (!breakSave_) {
+      ASSERT_TRUE(fs::exists(Real(file))) << "the built game has no " << file;
+      Break(file, false);
+    }
+    BootLikeTheProgram();
+    if (reach == Reach::Start) {
+      // No title to come back to: the file returns between two tries of it.
+      ASSERT_TRUE(host.RunUntil([&] { return !host.MessageBoxes.empty(); }, 30000));
+    } else {
+      PlayBot before(host, *form);
+      ASSERT_EQ(Play(reach, before), "title");
+      ASSERT_FALSE(host.MessageBoxes.empty());
+    }
+    if (!breakSave_) PutBack(file);
+    breakSave_ = false;  // the next Play writes the save whole
+    host.MessageBoxes.clear();
+    PlayBot after(host, *form);
+    EXPECT_EQ(Play(reach, after), "on");
+    EXPECT_TRUE(host.MessageBoxes.empty());
+    EXPECT_EQ(host.BodyError(), "");
   }
 };
 
@@ -382,6 +422,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FaultEachFile, ::testing::ValuesIn(kCases), CaseName);
+
+// The files of the screens before the story whose absence is reported while
+// the program runs on.
+std::vector<FaultCase> PutBackCases() {
+  std::vector<FaultCase> v;
+  for (const FaultCase& c : kCases)
+    if (c.reach <= Reach::Load && (c.removed == Expect::Message || c.removed == Expect::Retry)) v.push_back(c);
+  return v;
+}
+
+class FaultPutBack : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultPutBack, FileIsUsedAtTheNextTryWithoutARestart) {
+  if (!CopyShippedGame()) GTEST_SKIP() << "no built game content in " << VELMORA_GAME_DIR;
+  RunPutBack(GetParam().file, GetParam().reach);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FaultPutBack, ::testing::ValuesIn(PutBackCases()), CaseName);
 
 // One file of each kind the game reads, each replaced by every hostile
 // stand-in: what the reader must refuse (anything that is not a regular
